The checks on how a system file dialog ends lean almost wholly on zenity. The table of answers that must cancel and the test of a session ending under a waiting program never run kdialog. The cancel cases would also pass if no program had been started, and the path that the tool search reports is never compared. No test covers a person who answers late. Please hold kdialog to the same cancel and session-end behaviour, prove that the program really ran in the cancel cases, and cover late answers and a zenity that cannot be executed.

The cancel table is the first weak point. For each entry it builds `FakeTools fake({"zenity"})`, asks the three dialogs, and expects a result of 1 with the path still at `fake.files()`. Only zenity is ever put on PATH there, so nothing in that table says what happens when kdialog prints the same unusable text or exits with the same code.

The second weakness in that table is what it accepts as proof. A dialog without any program and without a display is cancelled as well, with the same result of 1. The loop therefore cannot tell a rejected answer from a program that was never started. If the launch broke, every entry would still pass.

Take the entry named "relative", whose answer is `x.cfg.txt` with exit code 0. Under the present lines a working launch gives 1 and an unchanged path, and a launch that silently fails gives exactly the same two values. With the new lines I call `forget_args` before each question and require `fake.args()` to be non-empty afterwards. The working launch still passes, because the fake script writes its arguments before it prints anything, while the failed launch now fails the test.

I put the program loop around the existing table instead of adding a second table for kdialog. The rule for a valid answer is stated once for both programs: an absolute path on one line, exit code 0 and no more than `MAX_ANSWER` bytes. One table run twice keeps it that way, and an entry added later covers both programs without further work. The trace message names the program and the entry, so a failure can be located.

The session-end test has the same one-sidedness. It writes its own stubborn script as `bin / "zenity"` and asks only for `Ask::SAVE`. I turn its body into a function that takes the program's name and the dialog, and call it for three pairs: zenity saving, kdialog opening, and kdialog choosing a folder. This keeps the existing case and reaches kdialog and the other two dialogs.

I do not run all six combinations. Each case waits at least half a second for its session to end, and the script ignores SIGTERM, so the dialog also needs its grace period of about a second before SIGKILL. Three cases touch both programs and all three dialogs at roughly half the cost of six. The waiting is probably shared code beneath both programs, so the missing pairs should add little.

Inside that function an `ASSERT` returns only from the function. That suits the table, because a failure for zenity does not hide what happens with kdialog. Each call has its own `FakeTools` and its own `started` time, so the next case begins with a session that has not ended. This relies on clearing the check being enough to make the session live again, which is what the present `Reset` struct is evidently for.

The local `Reset` struct becomes a small class, `SessionCheck`, which installs the check in its constructor and clears it in its destructor. A second test needs the same thing, and a check left behind would refer to local variables that no longer exist. It is declared after `started`, so the check is cleared before the variable it captures goes away.

After the session has ended, the present lines ask one more dialog, `Ask::OPEN`, and expect that the pid file does not reappear. I ask all three dialogs there and also check the path each time. These questions start no program, so they cost almost nothing, and a dialog that skipped the session check before starting its program would show up.

The late answer is the opposite case. The session test covers a program that never answers, but a real person usually answers after a while, and that answer must count. The fake scripts already read their output from a FIFO when `FAKE_DIALOG_FIFO` is set, so no new script is needed. The new test writes the line after 400 ms, with a session check that always says false.

For kdialog with exit code 0 and `late.cfg.txt` in the fake's folder, the dialog must return 0, hold that path, and not return before the 400 ms have passed. With exit code 1 and the same line, it must return 1 and keep the start folder. The test also requires that the session check was asked at least once, because otherwise the claim that the session lived would be empty.

The main danger in that test is a hang. Opening a FIFO for writing alone blocks until a reader appears, so a dialog that never starts its program would leave the writing thread stuck and the `join` waiting forever. `LateAnswer` opens it with `O_RDWR`, which on Linux does not wait, and the short line fits in the pipe's buffer. It also uses `O_CLOEXEC`, so the dialog program does not inherit that descriptor. The FIFO lies beside the `files` folder and not in it, so the dialogs' start folder holds nothing unexpected.

The tool search needs two sharper checks. The present test passes `&program` to `pick_tool` and then never looks at the string, so a wrong path would go unnoticed; I compare it with the zenity script in the fake's `bin` folder. The other check concerns a zenity that is present with mode 0644 next to a working kdialog. `pick_tool` must then report `KDIALOG` with its path, and a save must really be answered by it.

All of this stays within the tests, and the dialogs themselves need no change. The only new header is `fcntl.h`, for `open` and its flags; `mkfifo`, `write` and `close` come with the headers that the test kit includes. The run becomes a few seconds longer, mostly through the two extra session-end cases, and I accept that because those waits are the behaviour being checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
@@ -43,6 +44,41 @@
 public:
 	SystemResponder() { standin::nav::set_responder(dialogs::system_responder()); }
 	~SystemResponder() { standin::nav::set_responder(nullptr); }
+};
+
+// While it lives, the display library asks check whether the session ends.
+class SessionCheck {
+public:
+	explicit SessionCheck(const std::function<bool()>& check) { platform::x11::set_session_end_check(check); }
+	~SessionCheck() { platform::x11::set_session_end_check(nullptr); }
+};
+
+// A person who takes time: the fake program reads its line of output from a FIFO, and the line
+// is written there after the delay.
+class LateAnswer {
+public:
+	LateAnswer(const fs::path& fifo, const std::string& line, std::chrono::milliseconds delay)
+	{
+		EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+		// Open for reading too: neither the open nor the write then waits for the program.
+		_fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+		EXPECT_LE(0, _fd);
+		::setenv("FAKE_DIALOG_FIFO", fifo.c_str(), 1);
+		_person = std::thread([this, line, delay]() {
+			std::this_thread::sleep_for(delay);
+			const std::string text = line + "\n";
+			EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(_fd, text.data(), text.size()));
+		});
+	}
+	~LateAnswer()
+	{
+		_person.join();
+		::close(_fd);
+	}
+
+private:
+	int _fd;
+	std::thread _person;
 };
 
 // A selector set up as the setup menu's: the settings filter, starting in folder.
@@ -131,6 +167,7 @@
 	SystemResponder responder;
 	std::string program;
 	EXPECT_EQ(dialogs::Tool::ZENITY, dialogs::pick_tool(&program));
+	EXPECT_EQ((fs::path(fake.files()).parent_path() / "bin" / "zenity").string(), program);
 	sys::FileSelector sel;
 	sel.set_filter_list({sys::FileSelector::Filter{"Text files", "*.txt,*.TXT"},
 	                     sys::FileSelector::Filter{"Quarnel plug-in preset bank (*.pbk)", "*.pbk"}});
@@ -161,15 +198,20 @@
 		{"two lines", "/tmp/a.cfg.txt\n/tmp/b.cfg.txt", 0},
 		{"too long", "/" + std::string(dialogs::MAX_ANSWER + 10, 'a'), 0},
 	};
-	for (const auto& c : case_arr) {
-		SCOPED_TRACE(c.name);
-		FakeTools fake({"zenity"});
-		SystemResponder responder;
-		for (const Ask what : {Ask::OPEN, Ask::SAVE, Ask::FOLDER}) {
-			fake.answer(c.answer, c.exit_code);
-			std::string path;
-			EXPECT_EQ(1, ask(what, fake.files(), path));
-			EXPECT_EQ(fake.files(), path);
+	for (const std::string tool : {"zenity", "kdialog"}) {
+		for (const auto& c : case_arr) {
+			SCOPED_TRACE(tool + " " + c.name);
+			FakeTools fake({tool});
+			SystemResponder responder;
+			for (const Ask what : {Ask::OPEN, Ask::SAVE, Ask::FOLDER}) {
+				fake.answer(c.answer, c.exit_code);
+				fake.forget_args();
+				std::string path;
+				EXPECT_EQ(1, ask(what, fake.files(), path));
+				EXPECT_EQ(fake.files(), path);
+				// The program did run: a dialog without one is cancelled too.
+				EXPECT_FALSE(fake.args().empty());
+			}
 		}
 	}
 }
@@ -221,6 +263,52 @@
 	EXPECT_EQ(dialogs::Tool::NONE, tool);
 }
 
+// A zenity that cannot be run does not stand in the way of a kdialog that can.
+TEST(SystemDialogs, KdialogAnswersWhenTheZenityFoundCannotRun)
+{
+	FakeTools fake({"kdialog"});
+	const fs::path bin = fs::path(fake.files()).parent_path() / "bin";
+	std::ofstream(bin / "zenity") << "#!/bin/sh\nexit 0\n";
+	::chmod((bin / "zenity").c_str(), 0644);
+	SystemResponder responder;
+	std::string program;
+	EXPECT_EQ(dialogs::Tool::KDIALOG, dialogs::pick_tool(&program));
+	EXPECT_EQ((bin / "kdialog").string(), program);
+	const std::string chosen = fake.files() + "/new.cfg.txt";
+	fake.answer(chosen, 0);
+	std::string path;
+	EXPECT_EQ(0, ask(Ask::SAVE, fake.files(), path));
+	EXPECT_EQ(chosen, path);
+}
+
+// While the session lives the dialog waits for its program, and a late answer or a late cancel
+// counts as a quick one does.
+TEST(SystemDialogs, ALateAnswerCountsWhileTheSessionLives)
+{
+	const std::chrono::milliseconds delay(400);
+	for (const std::string tool : {"zenity", "kdialog"}) {
+		for (const int exit_code : {0, 1}) {
+			SCOPED_TRACE(tool + (exit_code == 0 ? " chosen" : " cancelled"));
+			FakeTools fake({tool});
+			SystemResponder responder;
+			int checks = 0;
+			SessionCheck session([&]() {
+				++checks;
+				return false;
+			});
+			const std::string chosen = fake.files() + "/late.cfg.txt";
+			fake.answer("", exit_code);
+			const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+			LateAnswer late(fs::path(fake.files()).parent_path() / "answer", chosen, delay);
+			std::string path;
+			EXPECT_EQ(exit_code == 0 ? 0 : 1, ask(Ask::SAVE, fake.files(), path));
+			EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+			EXPECT_EQ(exit_code == 0 ? chosen : fake.files(), path);
+			EXPECT_LT(0, checks);
+		}
+	}
+}
+
 // True while a process of that number lives (a zombie counts as ended).
 bool dialog_process_alive(pid_t pid)
 {
@@ -233,14 +321,14 @@
 // The session ends while a program waits for a person who never answers (a script that ignores
 // SIGTERM, with a child that ignores it too): the dialog is cancelled within about a second and
 // nothing the program started is left. Until the session ends the program is not disturbed.
-TEST(SystemDialogs, WhenTheSessionEndsAProgramThatNeverAnswersIsEndedWithAllItStarted)
+void expect_ended_with_the_session(const std::string& tool, Ask what)
 {
 	FakeTools fake({});
 	const fs::path bin = fs::path(fake.files()) / "bin";
 	const fs::path pids = fs::path(fake.files()) / "pids";
 	fs::create_directories(bin);
 	{
-		std::ofstream f(bin / "zenity");
+		std::ofstream f(bin / tool);
 		f << "#!/bin/sh\n"
 		  << "PATH=/usr/bin:/bin\n"
 		  << "trap '' TERM\n"
@@ -249,22 +337,19 @@
 		  << "mv '" << pids.string() << ".tmp' '" << pids.string() << "'\n"
 		  << "wait\n";
 	}
-	::chmod((bin / "zenity").c_str(), 0755);
+	::chmod((bin / tool).c_str(), 0755);
 	::setenv("PATH", bin.c_str(), 1);
 	SystemResponder responder;
 	// The session ends half a second after the program has started.
 	std::chrono::steady_clock::time_point started;
-	platform::x11::set_session_end_check([&]() {
+	SessionCheck session([&]() {
 		if (started == std::chrono::steady_clock::time_point() && fs::exists(pids))
 			started = std::chrono::steady_clock::now();
 		return started != std::chrono::steady_clock::time_point()
 		       && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500);
 	});
-	struct Reset {
-		~Reset() { platform::x11::set_session_end_check(nullptr); }
-	} reset;
 	std::string path;
-	EXPECT_EQ(1, ask(Ask::SAVE, fake.files(), path));
+	EXPECT_EQ(1, ask(what, fake.files(), path));
 	const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 	EXPECT_EQ(fake.files(), path);
 	EXPECT_GE(waited, 0.5);
@@ -281,8 +366,29 @@
 	// An ended session asks no program at all.
 	fake.forget_args();
 	fs::remove(pids);
-	EXPECT_EQ(1, ask(Ask::OPEN, fake.files(), path));
+	for (const Ask next : {Ask::OPEN, Ask::SAVE, Ask::FOLDER}) {
+		EXPECT_EQ(1, ask(next, fake.files(), path));
+		EXPECT_EQ(fake.files(), path);
+	}
 	EXPECT_FALSE(fs::exists(pids));
 }
 
+// Both programs and all three dialogs, though not every pair: each case takes its time.
+TEST(SystemDialogs, WhenTheSessionEndsAProgramThatNeverAnswersIsEndedWithAllItStarted)
+{
+	const struct {
+		const char* name;
+		const char* tool;
+		Ask what;
+	} case_arr[] = {
+		{"zenity save", "zenity", Ask::SAVE},
+		{"kdialog open", "kdialog", Ask::OPEN},
+		{"kdialog folder", "kdialog", Ask::FOLDER},
+	};
+	for (const auto& c : case_arr) {
+		SCOPED_TRACE(c.name);
+		expect_ended_with_the_session(c.tool, c.what);
+	}
+}
+
 }  // namespace
